OpenModuleLibrary takes a path, but a relative one does not reliably open the file it names. Outside Windows a bare file name such as reverb.so goes to the library search instead of the current directory. On Windows a relative path is loaded with a flag whose behaviour is undefined for it. An empty path can even succeed outside Windows and return the host itself. A relative path should open the file it names from the current directory. An empty path should be refused with a reason saying so on both platforms. A failed bare name may be reported with a leading "./".

OpenModuleLibrary takes a parameter called path, and its callers treat it as one. Vst2Plugin passes its path straight through, while Vst3Plugin joins a bundle folder, "/Contents/" and the module name with forward slashes. The function itself passes the string to the platform's loader almost untouched: widened to UTF-16 on Windows, unchanged elsewhere. Neither loader treats its argument purely as a file path, and the problem comes from that mismatch.

Outside Windows the cause is a rule of dlopen. A string that contains a slash is a path, relative to the current directory if it does not start with one. A string without a slash is a library name, which dlopen looks for in the library search path and the system folders. The current directory is normally not among those places. The present call, dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), therefore treats "reverb.so" and "./reverb.so" as two different requests.

As an example, suppose the current directory holds reverb.so and a user gives exactly that name. Today dlopen receives "reverb.so", searches the library folders and normally fails, so the caller gets null and a reason claiming that the file cannot be opened, although it is right there. If a library of the same name is installed in a system folder, the result is worse, because that one is opened instead. With the change dlopen receives "./reverb.so" and opens the file in the current directory.

On Windows the cause is the flag. LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for dependencies beside the module, which is what the existing comment wants. The documentation defines that behaviour for an absolute path only and calls it undefined for a relative one. It also asks for backslashes in the path, and the present code passes on whatever separators the caller used. I want to keep the flag, since plug-ins that ship their own libraries probably depend on it, so the path has to meet its conditions.

The empty string is the third case. glibc's dlopen treats "" like a null file name and returns a handle for the running program. OpenModuleLibrary("", &why) then reports success, and a later symbol lookup searches the host rather than a plug-in. Vst2Plugin falls back to looking up "main", so a host that exports that symbol could have its own main taken for a plug-in entry. An empty path is a caller's mistake and should fail at the point of opening.

For Windows I use GetFullPathNameW, which belongs to the API this code already includes. It resolves a path against the current directory, covers forms such as a path relative to a drive, and turns forward slashes into backslashes. With the current directory at C:\work, "plugins/reverb.dll" reaches LoadLibraryExW as it stands today. After the change LoadLibraryExW receives C:\work\plugins\reverb.dll, for which the flag is well defined.

The return value of GetFullPathNameW needs care. When the buffer is too small, it is the required size including the terminator; when the path fits, it is the length without the terminator. For the 26 characters of that example the first call returns 27 and the second returns 26, so the string is resized to 26 at the end. Another thread may change the current directory between the two calls, and the header allows calls from any thread. I therefore repeat the call while the result exceeds the buffer, instead of assuming that the second call fits.

If GetFullPathNameW returns 0, the helper returns an empty string and LoadLibraryExW is not called. The reason then comes from GetLastError through SystemMessage, as it does for a failed load. I also hold the widened path and the full path in named variables. No string is then freed between the failing system call and GetLastError, so the code that is read belongs to that failure.

Outside Windows I considered realpath or std::filesystem::absolute for symmetry, but neither is needed there. dlopen already resolves any string with a slash against the current directory, so putting "./" in front of a bare name is enough. It also leaves every path that already contains a slash exactly as the caller wrote it. realpath would resolve symbolic links as well, and that could change the folder a module believes it was loaded from.

Another option is to make the callers pass absolute paths. That would leave the same trap in place for the next caller, and each of them would need to know the rules of both loaders. Hiding such differences is the purpose of this wrapper, so the rule belongs here. The check for an empty path applies to both platforms, so it goes above the platform split, where one helper serves both versions of OpenModuleLibrary and gives the same reason text.

Some effects are visible to callers. A bare name that fails outside Windows will probably appear as "./reverb.so" in the text from dlerror, which is accurate because that is the file that was tried. An empty path on Windows now gets the shared text, "the module path is empty", instead of a system message. Anyone who relied on a bare name to find an installed library loses that behaviour, but the parameter is documented by its name as a path, and Vst2Plugin and Vst3Plugin both treat it that way.

The load flags do not change. RTLD_NOW and RTLD_LOCAL still apply, the null check on dlerror stays, and the Windows load still uses LOAD_WITH_ALTERED_SEARCH_PATH. Absolute paths to a module keep opening the same file on both platforms. I also add a paragraph to the opening comment, because the rule about relative and empty paths is part of what this wrapper promises, and it is easy to break by simplifying the call later.

A test should change the current directory to a folder that holds a module, open it by its bare file name, and expect a handle that exposes a known symbol. On Windows the same test should also use a relative path with a forward slash, ideally for a module with a dependency beside it. A second test should pass an empty path, with and without a why pointer, and expect null both times and the reason text when the pointer is given. A missing bare name should still return null with a reason that is not empty.

@@ -4,6 +4,12 @@
  * message text; elsewhere dlopen, dlsym and dlclose. The VST 3 helpers name this platform's bundle
  * folder and module extension, and call the module's entry and exit functions, found by symbol
  * name. A missing exit function is skipped.
+ *
+ * A module path means the file it names, taken from the current directory when it is relative. The
+ * loaders do not promise that by themselves: dlopen searches the library folders for a name without
+ * a slash, and LoadLibraryExW defines its search beside the module for absolute paths only. So the
+ * path is put into a form that the loader takes as a file before it is handed over, and an empty
+ * path is refused here.
  */
 #include "tools/host/ModuleLibrary.h"
 
@@ -14,6 +20,18 @@
 #endif
 
 namespace quarv::host {
+
+namespace {
+
+// An empty path names no module, but a loader may still accept it: glibc's dlopen answers it with a
+// handle for the running program. Returns true, with the reason in *why, when the path is empty.
+bool RefuseEmptyPath(const std::string& path, std::string* why) {
+  if (!path.empty()) return false;
+  if (why) *why = "the module path is empty";
+  return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -27,6 +45,22 @@
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// The absolute form of a path, resolved against the current directory and with backslashes as
+// separators. Empty when the system cannot resolve it; GetLastError then has the reason.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small the result is the size needed, terminator included; once the path
+  // fits, it is the length without the terminator. Another thread may change the current directory
+  // between two calls, so the size is checked again after each one.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
 }
 
 // The system allocates the message, which is copied, freed with LocalFree, and trimmed of its
@@ -47,8 +81,14 @@
 }  // namespace
 
 void* OpenModuleLibrary(const std::string& path, std::string* why) {
-  // Dependencies are looked up beside the module, as hosts do.
-  HMODULE module = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (RefuseEmptyPath(path, why)) return nullptr;
+  // Both strings outlive the GetLastError below, so that freeing them cannot disturb its value.
+  const std::wstring wide = Widen(path);
+  const std::wstring full = AbsolutePath(wide);
+  // Dependencies are looked up beside the module, as hosts do. The flag's behaviour is undefined for
+  // a relative path, hence the absolute one.
+  HMODULE module = nullptr;
+  if (!full.empty()) module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module && why) *why = SystemMessage(GetLastError());
   return module;
 }
@@ -80,11 +120,25 @@
 
 #else
 
+namespace {
+
+// dlopen takes a name without a slash as a library to search for, and anything with a slash as a
+// path from the current directory or the root. A bare file name therefore gets "./" in front; every
+// other path stays as it was given.
+std::string AsFilePath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
+}  // namespace
+
 void* OpenModuleLibrary(const std::string& path, std::string* why) {
+  if (RefuseEmptyPath(path, why)) return nullptr;
+  const std::string file = AsFilePath(path);
   // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies fails here
   // rather than on a later call; RTLD_LOCAL keeps its symbols out of the lookup for modules loaded
   // later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library && why) {
     // dlerror may return null, hence the fallback text.
     const char* reason = dlerror();
